The event dispatcher tests write out the same things again and again. Most listeners only note that they ran, yet each is a hand-written lambda. Expected calls are spelled as long vector types, and clearing the record before a second event is left to the test author. Two tests count calls in an integer instead, so the self-removal test cannot tell which of its two events ran the listener.

Please make these tests record calls in one consistent way and check them per event. No existing check may become weaker, and the dispatcher itself stays as it is.

The tests in question all have the same shape. They register listeners, dispatch an event by type, and compare a record of which listeners ran with an expected list. The record is a `std::vector<std::string>` called `log` in three tests and an integer, `heard` or `runs`, in two others. The behaviour under test is the delivery order and the effect of removals, but much of the text is bookkeeping around it.

The largest repetition is the listener that does nothing except append its own name. The listeners named "a", "b", "pong", "late", "second", "third" and "after" are all the same lambda with a different string. I want one function that takes the log and a name and returns such a listener as an `rt::Listener`, which is the type `addEventListener` accepts. A registration then reads as a type and a name. The listeners that have a real job, such as the one that calls `d.reset()`, stay as lambdas, because their bodies are what those tests are about.

The second repetition is the step that dispatches and then compares. The token test does it twice, and the second time it has to call `log.clear()` first. If a later test forgets that call, names from an earlier event leak into the next comparison. A small function that clears the log, dispatches one event and returns the log makes every comparison cover exactly one event. The type alias `Log` shortens the expected values as well.

I considered a test fixture that holds a dispatcher and a log as members. It fits poorly here: one test needs two dispatchers, and another must own its dispatcher through a `std::shared_ptr` so that a listener can destroy it. Such a fixture would leave an unused member in some tests. Two free functions in the anonymous namespace work for a plain dispatcher and for a dereferenced pointer alike, and the `TEST` names can stay as they are.

Capture needs care in the function that builds the listener. The log must be captured by reference, because the test reads it after the dispatch. The name must be captured by copy, because the parameter is a reference to a temporary string that is gone once the registration statement ends. With `[&log, name]` each listener holds its own string for as long as the dispatcher keeps it. This also holds for "late", which is registered from inside a running listener.

Take the token test as an example. Today the first "ping" leaves `log` as "a", "b". After the token `a` is removed, the test clears the log and dispatches again, which gives "b". With the new function the first call returns "a", "b" and the second returns "b", because the clearing happens inside each call. Without that clearing the second result would be "a", "b", "b". The expected values are the same as before, and the checks on `removeEventListener(a)` between the two dispatches stay in place.

The self-removal test is where the integer hides something. It dispatches "once" twice and then expects `runs` to be 1. That total would also be 1 if the listener were skipped for the first event and called for the second. Comparing after each event gives "self" for the first and an empty log for the second. Together these two checks still require exactly one run, and they also say when it happens. The present dispatcher should satisfy both, since the listener is registered before the first event and removes itself while handling it.

The test with two dispatchers gains a little in the same way. Its listener on `one` has an empty body today, so a call to it would go unnoticed. If it logs "one" and the listener on `two` logs "two", the expected log is just "two". This keeps the requirement that the listener on `two` runs once, and it adds that an event sent to `two` does not reach `one`. The refusals of `token + 1000` and `token` are still checked before that dispatch.

The test that drops the last reference needs the most thought. It currently copies `d.get()` into `raw` and calls through that pointer, because the listener empties `d` during the call. If I pass `*d` to a function taking `rt::EventDispatcher&`, the reference is bound to the object before the dispatch starts, so resetting `d` does not change which object was called. The extra pointer becomes unnecessary, and the comment that explains it has to change too.

That puts a constraint on the shared function: once `dispatchEvent` returns, the dispatcher may no longer exist. So the function must not use its dispatcher parameter after the call, and it only returns the log, which belongs to the test. I state this in its comment, because someone could later add a check on the dispatcher there and break this one test in a confusing way. `EXPECT_FALSE(d)` still runs after the comparison and confirms that the pointer was emptied.

The test about changes during delivery keeps its structure. The first listener still removes `second` and registers "late" while it runs, and the expected log for that event is still "first", "third". I leave the variable `second` and its comment alone, because the listener must read the token only after the later registration has assigned it. The listener contributes its own "first" with a direct `push_back`, since it does more than log.

The comparisons themselves stay in the test bodies rather than moving into the shared function. A failing `EXPECT_EQ` then still reports the line of the test that failed and prints both lists of names. Expected lists with two names need parentheses around them, because the macro would otherwise split them at the comma. Nothing outside these tests is affected, and the existing includes already supply what the two functions use.

@@ -10,19 +10,32 @@
 
 namespace {
 
+// The names of the listeners that ran, in the order of their calls.
+using Log = std::vector<std::string>;
+
+// A listener that only adds its name to the log.
+rt::Listener logs(Log& log, const std::string& name) {
+    return [&log, name](rt::Event&) { log.push_back(name); };
+}
+
+// Dispatches one event of the type and returns the names logged during that dispatch alone. Does
+// not touch the dispatcher afterwards, so a listener may destroy it.
+Log reached(rt::EventDispatcher& d, Log& log, const std::string& type) {
+    log.clear();
+    d.dispatchEvent(type);
+    return log;
+}
+
 TEST(EventDispatcher, TokensRemoveExactlyTheirListener) {
     rt::EventDispatcher d;
-    std::vector<std::string> log;
-    auto a = d.addEventListener("ping", [&](rt::Event&) { log.push_back("a"); });
-    d.addEventListener("ping", [&](rt::Event&) { log.push_back("b"); });
-    d.addEventListener("pong", [&](rt::Event&) { log.push_back("pong"); });
-    d.dispatchEvent("ping");
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    Log log;
+    auto a = d.addEventListener("ping", logs(log, "a"));
+    d.addEventListener("ping", logs(log, "b"));
+    d.addEventListener("pong", logs(log, "pong"));
+    EXPECT_EQ(reached(d, log, "ping"), (Log{"a", "b"}));
     EXPECT_TRUE(d.removeEventListener(a));
     EXPECT_FALSE(d.removeEventListener(a)) << "a token works once";
-    log.clear();
-    d.dispatchEvent("ping");
-    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_EQ(reached(d, log, "ping"), Log{"b"});
     // Removes all listeners of one type at once, without tokens; other types keep theirs.
     d.removeEventListeners("ping");
     EXPECT_FALSE(d.hasEventListener("ping"));
@@ -31,15 +44,14 @@
 
 TEST(EventDispatcher, TokensOfOneDispatcherDoNotRemoveAnothersListeners) {
     rt::EventDispatcher one, two;
-    int heard = 0;
-    auto token = one.addEventListener("ping", [&](rt::Event&) {});
-    two.addEventListener("ping", [&](rt::Event&) { ++heard; });
+    Log log;
+    auto token = one.addEventListener("ping", logs(log, "one"));
+    two.addEventListener("ping", logs(log, "two"));
     EXPECT_FALSE(two.removeEventListener(token + 1000));
     // This token is valid in the other dispatcher, and both dispatchers hold a listener. It must
     // still be refused here, so tokens cannot simply count from the same start in each dispatcher.
     EXPECT_FALSE(two.removeEventListener(token));
-    two.dispatchEvent("ping");
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(reached(two, log, "ping"), Log{"two"});
 }
 
 TEST(EventDispatcher, TargetsAndPreventedDefault) {
@@ -59,7 +71,7 @@
 
 TEST(EventDispatcher, ChangesDuringDeliveryTakeEffectAsExpected) {
     rt::EventDispatcher d;
-    std::vector<std::string> log;
+    Log log;
     // Read by the first listener when it runs, by which time the registration below has filled it
     // in.
     rt::ListenerId second = 0;
@@ -67,47 +79,42 @@
         log.push_back("first");
         d.removeEventListener(second);
         // Added during delivery: heard from the next event on.
-        d.addEventListener("ping", [&](rt::Event&) { log.push_back("late"); });
+        d.addEventListener("ping", logs(log, "late"));
     });
-    second = d.addEventListener("ping", [&](rt::Event&) { log.push_back("second"); });
-    d.addEventListener("ping", [&](rt::Event&) { log.push_back("third"); });
+    second = d.addEventListener("ping", logs(log, "second"));
+    d.addEventListener("ping", logs(log, "third"));
     // The removed listener is skipped although delivery had begun, the third is still reached
     // although the list changed before it, and the one just added waits for the next event.
-    d.dispatchEvent("ping");
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(reached(d, log, "ping"), (Log{"first", "third"}));
 }
 
 TEST(EventDispatcher, AListenerMayDropTheLastReferenceToItsDispatcher) {
     auto d = std::make_shared<rt::EventDispatcher>();
-    std::vector<std::string> log;
+    Log log;
     d->addEventListener("done", [&](rt::Event&) {
         log.push_back("first");
         d.reset();
     });
-    d->addEventListener("done", [&](rt::Event&) { log.push_back("after"); });
-    rt::EventDispatcher* raw = d.get();
-    // Called through the plain pointer because the listener empties d while this call is still
-    // running. Delivery has to end there without relying on the dispatcher any more, so the second
-    // listener is not called.
-    raw->dispatchEvent("done");
-    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    d->addEventListener("done", logs(log, "after"));
+    // The listener empties d while this dispatch is still running. Delivery has to end there
+    // without relying on the dispatcher any more, so the second listener is not called.
+    EXPECT_EQ(reached(*d, log, "done"), Log{"first"});
     EXPECT_FALSE(d);
 }
 
 TEST(EventDispatcher, AListenerMayRemoveItselfAndRunsOnce) {
     rt::EventDispatcher d;
-    int runs = 0;
+    Log log;
     rt::ListenerId self = 0;
     // The token is assigned only after this registration returns, which is early enough since the
     // listener first runs on dispatch. Removing itself must not disturb the delivery that is
     // calling it.
     self = d.addEventListener("once", [&](rt::Event&) {
-        ++runs;
+        log.push_back("self");
         d.removeEventListener(self);
     });
-    d.dispatchEvent("once");
-    d.dispatchEvent("once");
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reached(d, log, "once"), Log{"self"});
+    EXPECT_EQ(reached(d, log, "once"), Log{});
 }
 
 }  // namespace
